The watcher bounds each moment the dot turns white by two instants, but its closing line gives only the average time between polls. That figure hides stalls, and the gap that bounds a change is wider than it. At the end, also report how wide these bounds were, both over the whole run and for the whites that were timed: typical, near-worst and widest, with the time of the widest. Also, a dot that is already white at the very first poll must be reported as such, not with an earlier "not when asked" instant that no poll supports. Other existing lines keep their wording.

The watcher reads one pixel over and over, and when that pixel turns white it prints two instants: `answered`, when the white answer came back, and `askedBefore`, when the poll before was asked. The comment above `Watch` explains that these two bound the moment. Any latency derived from them is therefore only as good as the distance between them.

The closing line says little about that distance. It divides `answered - start` by `polls` and prints one average interval. An average over a long run absorbs a single stall of several milliseconds almost completely, although that stall may fall exactly where a white is being timed.

The average is also the wrong quantity. The bound runs from the asking of one poll to the answering of the next, so it spans two round trips, while the average interval covers about one. If each round trip takes about 40 us, the summary says a poll comes roughly every 40 us, but a white is bounded only to about 80 us. A reader who takes the printed figure as the precision is wrong by a factor of about two, even in a run without any stall.

There is a second problem at the first poll. `askedBefore` is initialised from a plain clock reading, not from a poll, and `wasWhite` starts as false. If the dot is already white when the loop starts, the program prints the usual line and claims that the dot was not white at `askedBefore`. Nothing was asked of the server at that instant, so the claim is unfounded, and the bound looks very tight when there is no lower bound at all.

I want to record `answered - askedBefore` for each poll that has a predecessor, and to summarise those widths at the end. A small class, `BoundWidths`, can hold them, and two instances serve the two questions: one covers all such polls and describes the run, the other covers only the polls at which a white was timed. The second matters because a stall far from any white does no harm to the reported moments, whereas a wide bound on a white does.

Storing every width in a growing vector and sorting it at the end would be the simplest route to percentiles. However, this loop polls as fast as the server answers, and a reallocation that copies a large buffer would itself cause the kind of stall I want to measure. I prefer a fixed table of counts in one-microsecond steps, allocated before the `ready` file is written. Adding a width is then an increment and a comparison, with no allocation between polls. The cost is a resolution of one microsecond for the percentiles, which is fine against widths made of server round trips.

The table has 20000 steps, so the last one collects every width of 19999 us or more. A percentile that falls in that step cannot be resolved from the counts, so `Within` returns the widest width there, which is still a true upper limit. In the other steps it returns the upper edge of the step, capped at the widest width, so that it never prints a percentile above the maximum. The maximum itself is kept as an exact value together with the instant at which it began. That instant is printed with seven decimals, like the other times, so it can be compared directly with the white lines.

Take a run of 1001 polls, which gives 1000 widths: 984 of 80.5 us, 14 of 200.5 us and 2 of 5000.5 us, since one slow poll widens both bounds it belongs to. The present summary shows an average interval of roughly 46 us and nothing else. With the widths counted, half lie within 81 us, because the 984 in step 80 already exceed the 500 needed. The 99 percent mark needs 990, which is reached in step 200, so it prints 201 us. The widest prints as 5000.5 us, along with the time it started.

For the first poll, suppose the dot is white when the first answer arrives at 100.0000400 and the initial clock reading was 100.0000000. Today the output is "white at 100.0000400, not when asked at 100.0000000". It should instead say that the dot was already white when first polled, and give only the time of the answer. That poll contributes to neither set of widths, because it has no earlier poll. If the dot later goes and turns white again, that second white is timed and counted as usual.

The existing output needs care, since a script probably picks the white and gone lines out of it. I keep the wording of the timed white line and leave the gone line and the closing average alone. The two new summary lines come after the average and do not contain the phrase "white at", and neither does the first-poll message. A reader that pairs each gone with a white does have to accept a gone without a timed white in the first-poll case, and that still has to be checked on the script's side.

A test should pin down three things. A dot that is white before watching starts yields the first-poll message and no timed white. A dot that turns white once during the run yields one timed white, and the widest bound reported for the whites equals the difference of that line's two instants, within rounding. A run in which the dot never turns white prints "none" for the whites, while the line for the polls still carries figures as long as there were at least two polls.

@@ -9,11 +9,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,48 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How far apart the two instants lie that bound a change: from when the poll
+// before was asked to when this one was answered. They are counted in steps of
+// a microsecond, so that adding one allocates nothing between two polls.
+class BoundWidths {
+ public:
+  void Add(double from, double to) {
+    const double width = to - from;
+    ++counts_[std::min(static_cast<std::size_t>(width * 1e6), counts_.size() - 1)];
+    ++total_;
+    if (width > widest_) {
+      widest_ = width;
+      widestFrom_ = from;
+    }
+  }
+
+  void Print(const char* what) const {
+    if (total_ == 0) {
+      std::printf("watcher: bounds of %s: none\n", what);
+      return;
+    }
+    std::printf("watcher: bounds of %s: %ld, half within %.0f us, 99%% within %.0f us, widest %.1f us from %.7f\n", what,
+                total_, Within(0.5), Within(0.99), widest_ * 1e6, widestFrom_);
+  }
+
+ private:
+  // The microseconds that this share of the widths stay within, rounded up to
+  // a whole step. The last step holds all that is wider: there, the widest.
+  double Within(double share) const {
+    const double wanted = share * static_cast<double>(total_);
+    long seen = 0;
+    for (std::size_t i = 0; i + 1 < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (static_cast<double>(seen) >= wanted) return std::min(static_cast<double>(i + 1), widest_ * 1e6);
+    }
+    return widest_ * 1e6;
+  }
+
+  std::vector<long> counts_ = std::vector<long>(20000);
+  long total_ = 0;
+  double widest_ = 0, widestFrom_ = 0;
+};
+
 bool Exists(const std::string& path) { return static_cast<bool>(std::ifstream(path)); }
 
 unsigned long WhiteOf(const Visual* visual) { return visual->red_mask | visual->green_mask | visual->blue_mask; }
@@ -32,7 +77,9 @@
 // One pixel of the root window read as fast as the server answers until the
 // program is done, printing when it turned white and when it went again. The
 // server held the white by the time the first white answer came, and not yet
-// when the poll before was asked: the two bound the moment.
+// when the poll before was asked: the two bound the moment. A dot white at the
+// first poll has no poll before it, so nothing bounds when it turned. At the
+// end come the widths of these bounds, over the polls and over the whites.
 int Watch(const std::string& dir) {
   int x = -1, y = -1;
   for (int i = 0; i < 600 && !(std::ifstream(dir + "/dot.txt") >> x >> y); ++i) usleep(50000);
@@ -49,6 +96,7 @@
   XWindowAttributes a;
   XGetWindowAttributes(dpy, root, &a);
   const unsigned long white = WhiteOf(a.visual);
+  BoundWidths ofPolls, ofWhites;
   std::ofstream(dir + "/ready") << "ready\n";
   bool wasWhite = false;
   long polls = 0;
@@ -61,7 +109,16 @@
     const bool isWhite = image && XGetPixel(image, 0, 0) == white;
     if (image) XDestroyImage(image);
     ++polls;
-    if (isWhite && !wasWhite) std::printf("watcher: white at %.7f, not when asked at %.7f\n", answered, askedBefore);
+    const bool bounded = polls > 1;
+    if (bounded) ofPolls.Add(askedBefore, answered);
+    if (isWhite && !wasWhite) {
+      if (bounded) {
+        std::printf("watcher: white at %.7f, not when asked at %.7f\n", answered, askedBefore);
+        ofWhites.Add(askedBefore, answered);
+      } else {
+        std::printf("watcher: already white when first polled, answered at %.7f\n", answered);
+      }
+    }
     if (!isWhite && wasWhite) std::printf("watcher: gone at %.7f\n", answered);
     wasWhite = isWhite;
     askedBefore = asked;
@@ -69,6 +126,8 @@
   }
   std::printf("watcher: %ld polls of (%d, %d) of the root window in %.1f s, one every %.1f us\n", polls, x, y,
               answered - start, (answered - start) / static_cast<double>(polls) * 1e6);
+  ofPolls.Print("the polls");
+  ofWhites.Print("the whites timed");
   XCloseDisplay(dpy);
   return 0;
 }
